A number field or summary can mark a negative amount with a minus sign or brackets, but its text has the same colour for each record. Let a field or summary take its text colour from a condition formula named `FontColor`, whose result is a colour text such as `'#ff0000'` or `'red'`. Any other result keeps the object's own colour, and a border is not recoloured. This makes losses and overdue amounts stand out.

When a field or summary is laid out, `build` calls `addText(b, o, text, value)`. That call receives the object, the finished text and the value, but neither the record nor a colour. The colour of the lines can therefore only come from the object itself, and it is the same for each record. The object model already has condition formulas by name, with `DecimalPlaces` and `Suppress` as the known ones, and `NegativeFormat` offers a leading minus, a trailing minus or brackets. A report that should show losses in red has no means to do so with a single field.

A third condition name fits better than a new value of `NegativeFormat`. It needs no change to the object's declaration, and a formula can test anything about the record, not just the sign of the printed number. I put the lookup into a `colorFor` helper that follows the usual shape: read the formula, evaluate it for the record, and fall back to the object's property. The result has to be a text that `QColor` accepts. I leave numbers out on purpose, because a bare number does not say whether red or blue comes first. A number, a null, an empty text or an unknown name all give `o.color`, so a formula with an empty else branch works naturally. `rgb()` returns an opaque colour, so an alpha part in the text has no effect.

I could pass the colour into `addText`, but fixed text objects probably share that function and have no use for the parameter. The call site already knows the index of the first line, `first`, and the number of lines, `lines`, because the page count texts need both. Recolouring exactly that run of items is enough. A border should come after the lines in the band, so it stays outside the run and keeps the object's colour, which suits a setting named for the font. The formula is evaluated only once there is text to print, so an empty field costs nothing extra. A text with the page count keeps its colour as long as the later fill-in replaces only text and value, which I expect but still have to check.

Take a black field on `{Command.F}` with the condition `if {Command.F} < 0 then '#ff0000' else ''`. For -5, the present lines ignore the condition and the item stays black. With the new lines `colorFor` returns `qRgb(255, 0, 0)` and each line of the text gets it. For 5 the formula gives an empty text, `QColor` is not valid, and the item stays black in both cases. An object without the condition gets its own colour assigned again, so its output does not change.

A test should lay out one negative and one positive record and compare the colours of the two items. It should also cover a field that wraps to several lines, a bordered field whose box keeps its colour, and a formula that gives a number or an unknown name. A formula that fails to evaluate should raise `report::Error`, as `layoutReport` promises for failing formulas. Whether the template reader and writer keep a condition with this name also has to be checked, although setting it through `setConditionFormula` needs neither.

@@ -12,6 +12,7 @@
 #include "ReportData.h"
 #include "text/Advances.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QHash>
@@ -426,6 +427,23 @@
         if (o.kind() == ObjectKind::Summary && o.summaryKind == SummaryKind::Count)
             return 0;
         return o.number.decimals;
+    }
+
+    // A condition formula that gives a text naming a colour, such as #ff0000 or red, goes first.
+    // Any other result (a null, a number, an empty text, an unknown name) falls back to the
+    // object's own colour. Numbers are not taken, as they do not tell the order of red and blue.
+    QRgb colorFor(const ReportObject &o, int record) const
+    {
+        const QString formula = o.conditionFormula(QStringLiteral("FontColor"));
+        if (!formula.isEmpty()) {
+            const Value c = m_data.evaluate(formula, record);
+            if (c.type == Value::Type::Text) {
+                const QColor color(c.text.trimmed());
+                if (color.isValid())
+                    return color.rgb();
+            }
+        }
+        return o.color;
     }
 
     // The text of a special field, or a null string when the field is not one.
@@ -590,6 +608,11 @@
                 // Taken before addText, as it is the index the first line will get.
                 const int first = int(b.items.size());
                 const int lines = addText(b, o, text, value);
+                // Only the lines of text take the colour of the condition; a border comes after
+                // them in the band and keeps the object's own.
+                const QRgb color = colorFor(o, record);
+                for (int i = 0; i < lines; ++i)
+                    b.items[first + i].color = color;
                 if (pageCount)
                     b.pageCounts.append({0, first, lines, &o,
                                          o.field.trimmed().compare(u"PageNofM", Qt::CaseInsensitive) == 0,
